The JSON profile tests check the folder rules almost only as path strings. Nothing checks that listing, removing and loading the default work in an explicitly set folder, that two kinds keep their stored profiles apart, or that stored files stay behind when the user data folder changes. The profile used in the tests also accepts any file that exists, so a stored but damaged profile is never tried. Please cover these cases, including a damaged default and a damaged only profile, so that a regression in the shared profile base shows up here. Existing checks must stay.

The tests drive CyJsonProfile through RecordingProfile, a small subclass that supplies load, save and the default name. The base class owns listing, paths, removal and the order in which loadDefault tries names. Any concrete profile inherits that behaviour, so a mistake in the base would probably reach every kind of profile at once. That makes this the right place to pin the behaviour down.

The first gap is the explicit folder. After setProfilePath(env.filePath("mine")), the present test compares profilePath() and toPath("x") with the expected strings and then ends. It never stores a file there. If profiles() or remove() went to the derived folder instead of the one that was set, those string comparisons would still pass. The strings are only a means, and what a user notices is which profiles are listed, loaded and removed.

The second gap is the kind. RecordingProfile has a constructor without parameters that always passes "Recording" to the base, so a test cannot hold two kinds at once. The base promises one folder per kind, but with a single kind only half of that promise can be checked, namely that the kind appears in the path. The other half, that equal names in two kinds are separate profiles, needs a second kind in the same user data folder.

The third gap is in load. It returns false only when QFileInfo::exists(toPath(name)) is false, and otherwise it sets the profile name and returns true. A file holding a single "{" therefore loads as well as one written by save. The base, however, describes loadDefault as trying the default profile and then the first stored one, with false and a warning when none loads. "Does not load" covers more than "is not there", and this subclass cannot express the difference.

A concrete example shows the effect. Suppose Backup.json is written by save, Main.json holds "{", and the default name is "Main". With the present load, loadDefault tries "Main", gets true and stops, so attempts is just "Main" and the damaged profile counts as loaded. With a load that checks the content, "Main" is refused, "Backup" comes first in the sorted listing, attempts becomes "Main", "Backup", and isLoaded("Backup") holds.

For load I compare the file's bytes with "{}", which is exactly what save writes. gxtest::readFile already exists in the test support and returns empty bytes when a file cannot be read, so one comparison refuses both a missing file and a damaged one. I considered a real JSON parse, but it would add an include and a second notion of validity without testing the base any better. A settable list of names that must fail would also work, yet a damaged file on disk is closer to what really happens.

The name still has to be recorded before the content is checked, because the tests read attempts to see the order, failures included. The profile name is still set only on success. Profiles stored through save load as before, so the tests that fill the folder that way keep their meaning. The comments on the class and on load speak of any stored file and of an existence check, so they have to change along with the code.

For the kind, I give the constructor a parameter with "Recording" as its default. Every existing declaration of the form RecordingProfile profile; then compiles and means the same as today. A second subclass for another kind would duplicate load and save for the sake of one string. Several new tests also need a few stored profiles, so a short helper, saveAll, stores a list of names and asserts each save. An ASSERT inside a void helper leaves only that helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The explicit folder test stores "Alpha" and "shared" in the derived folder, then "own" and "shared" in the explicit one. The names are chosen so that a mix-up is visible: if the derived folder were searched, "Alpha" would be listed and would be the fallback for the missing default "ALL". The expected listing is "own", "shared", and the expected attempts are "ALL", "own". After "shared" is removed, it must be gone from the explicit folder and still be present in the derived one.

That last check needs a way back to the derived folder. The header says that mProfilePath is empty until set and that the default folder is derived on use, so setProfilePath(QString()) puts the object back into its initial state. I check this first on the path alone, where the present test stops, and then rely on it in the new test. It is a small rule, but one that would be easy to lose if the derived folder were ever stored in the member.

An explicit folder that holds no profiles deserves its own case. I put only notes.txt in it and expect an empty listing and a warning that names this folder. I do not count the messages here, because the existing test for an empty folder already requires exactly one. The removal test gets a neighbour, "kept", which must be the one name left after "gone" is removed. That catches a removal that takes more than it was asked to.

When the only stored profile is damaged, there is nothing to fall back on. With Alpha.json holding "{" and the default "ALL" missing, the expected attempts are "ALL", "Alpha", the result is false, and the profile name stays empty. I store just one file on purpose, since the order after a failed first profile is a separate question that this test should not settle by accident. The header promises a warning but not its wording for this case, so I only require that something is logged.

The redirected folder gets a stronger test too. One profile object stores "early" under a first TempEnv and "late" under a second one, while the first still exists. The listing must then be "late" alone, and loadDefault must try "ALL" and then "late". The file early.json must still be in the first folder. Keeping both environments alive matters, because otherwise an empty first folder could hide a listing that looks in the wrong place.

All of these expectations follow from the header's description of the base and from behaviour that the existing checks already rely on, such as the case-insensitive order and the fallback after a failed default. The definitions of profiles(), remove() and loadDefault() still have to be checked against the new cases by running the tests. I expect them to agree, since the header describes a single profilePath() for all paths. No production code needs to change, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON profile base through a subclass that stores each profile as an empty JSON
- * file. The tests check where profiles live, how stored files are listed and removed, and how
- * loading the default falls back to another profile. RecordingProfile keeps every name that load
+ * object. The tests check where profiles live, how stored files are listed and removed, and how
+ * loading the default falls back to another profile. They cover the derived folder and an explicit
+ * one, two kinds side by side, and files that do not load. RecordingProfile keeps every name load
  * is asked for, so a test can check the order in which loadDefault tries names. gxtest::TempEnv
  * points the user data folder at a temporary one, and gxtest::LogCapture collects the warnings.
  */
@@ -16,23 +17,24 @@
 
 namespace {
 
-// A profile that loads any stored file and records what it was asked for.
+// A profile that loads only what save writes and records what it was asked for. The kind can be
+// chosen, so that a test can hold two kinds at once.
 class RecordingProfile : public CyJsonProfile
 {
 public:
-    RecordingProfile() : CyJsonProfile("Recording") {}
-
-    // The name is recorded before the existence check, so failed attempts are listed too. The
-    // profile name is set only when the file is there.
+    explicit RecordingProfile(const QString& kind = "Recording") : CyJsonProfile(kind) {}
+
+    // The name is recorded before the content check, so failed attempts are listed too. A missing
+    // file reads as empty and fails like a damaged one. The profile name is set only on success.
     bool load(const QString& name) override
     {
         attempts << name;
-        if (!QFileInfo::exists(toPath(name)))
+        if (gxtest::readFile(toPath(name)) != "{}")
             return false;
         setProfileName(name);
         return true;
     }
-    // The kind's folder is created first because the temporary folder starts empty. Success needs
+    // The folder in use is created first because the temporary folder starts empty. Success needs
     // the open to work and both bytes of "{}" to be written.
     bool save(const QString& name) const override
     {
@@ -60,6 +62,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Stores a loadable profile under each name. Call it in ASSERT_NO_FATAL_FAILURE to stop the test
+// when a save fails.
+void saveAll(const RecordingProfile& profile, const QStringList& names)
+{
+    for (const QString& name : names)
+        ASSERT_TRUE(profile.save(name)) << name.toStdString();
+}
+
 } // namespace
 
 TEST(CyJsonProfile, LivesInAFolderPerKindUnderTheUserDataFolder)
@@ -80,6 +90,30 @@
     profile.setProfilePath(env.filePath("mine"));
     EXPECT_EQ(profile.profilePath(), env.filePath("mine"));
     EXPECT_EQ(profile.toPath("x"), env.filePath("mine/x.json"));
+
+    // An empty path counts as not set, so the derived folder is used again.
+    profile.setProfilePath(QString());
+    EXPECT_EQ(profile.profilePath(), env.path() + "/profiles/Recording");
+}
+
+TEST(CyJsonProfile, ExplicitPathServesListingLoadingAndRemoval)
+{
+    gxtest::TempEnv env;
+    RecordingProfile profile;
+    ASSERT_NO_FATAL_FAILURE(saveAll(profile, {"Alpha", "shared"}));
+    profile.setProfilePath(env.filePath("mine"));
+    ASSERT_NO_FATAL_FAILURE(saveAll(profile, {"own", "shared"}));
+
+    // Alpha would sort first, but it is in the derived folder, which is not in use now.
+    EXPECT_EQ(profile.profiles(), QStringList({"own", "shared"}));
+    EXPECT_TRUE(profile.loadDefault());
+    EXPECT_EQ(profile.attempts, QStringList({"ALL", "own"}));
+
+    // Removal takes the file from the explicit folder and leaves its namesake alone.
+    EXPECT_TRUE(profile.remove("shared"));
+    EXPECT_EQ(profile.profiles(), QStringList({"own"}));
+    profile.setProfilePath(QString());
+    EXPECT_EQ(profile.profiles(), QStringList({"Alpha", "shared"}));
 }
 
 TEST(CyJsonProfile, ListsJsonFilesSortedIgnoringCase)
@@ -100,6 +134,21 @@
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
+TEST(CyJsonProfile, KindsKeepTheirProfilesApart)
+{
+    gxtest::TempEnv env;
+    RecordingProfile recording;
+    RecordingProfile other("Other");
+    EXPECT_EQ(other.profilePath(), env.path() + "/profiles/Other");
+    ASSERT_NO_FATAL_FAILURE(saveAll(recording, {"both", "single"}));
+    ASSERT_NO_FATAL_FAILURE(saveAll(other, {"both"}));
+
+    // The same name in two kinds means two profiles, so removing one keeps the other.
+    EXPECT_TRUE(recording.remove("both"));
+    EXPECT_EQ(recording.profiles(), QStringList({"single"}));
+    EXPECT_EQ(other.profiles(), QStringList({"both"}));
+}
+
 TEST(CyJsonProfile, NoProfilesWarnsOnce)
 {
     gxtest::TempEnv env;
@@ -112,14 +161,30 @@
     EXPECT_TRUE(log.contains(profile.profilePath()));
 }
 
+TEST(CyJsonProfile, ExplicitFolderWithoutProfilesIsNamedInTheWarning)
+{
+    gxtest::TempEnv env;
+    RecordingProfile profile;
+    profile.setProfilePath(env.filePath("mine"));
+    // The folder is not empty, but nothing in it is a profile.
+    ASSERT_TRUE(gxtest::writeFile(env.filePath("mine/notes.txt"), "{}"));
+    gxtest::LogCapture log;
+    EXPECT_TRUE(profile.profiles().isEmpty());
+    EXPECT_TRUE(log.contains("I could not find any profiles in"));
+    EXPECT_TRUE(log.contains(env.filePath("mine")));
+}
+
 TEST(CyJsonProfile, RemovesOnlyExistingProfiles)
 {
     gxtest::TempEnv env;
     RecordingProfile profile;
     ASSERT_TRUE(profile.save("gone"));
+    ASSERT_TRUE(profile.save("kept"));
     EXPECT_TRUE(QFileInfo::exists(profile.toPath("gone")));
     EXPECT_TRUE(profile.remove("gone"));
     EXPECT_FALSE(QFileInfo::exists(profile.toPath("gone")));
+    // The neighbour in the same folder stays.
+    EXPECT_EQ(profile.profiles(), QStringList({"kept"}));
 
     gxtest::LogCapture log;
     // A second remove of the same name fails and logs the missing path.
@@ -150,6 +215,33 @@
     EXPECT_EQ(profile.profileName(), "beta");
 }
 
+TEST(CyJsonProfile, LoadDefaultFallsBackFromADamagedDefault)
+{
+    gxtest::TempEnv env;
+    RecordingProfile profile;
+    ASSERT_TRUE(profile.save("Backup"));
+    ASSERT_TRUE(gxtest::writeFile(profile.toPath("Main"), "{"));
+    profile.setDefaultProfileName("Main");
+
+    // The default is stored but does not load, which counts the same as a missing one.
+    EXPECT_TRUE(profile.loadDefault());
+    EXPECT_EQ(profile.attempts, QStringList({"Main", "Backup"}));
+    EXPECT_TRUE(profile.isLoaded("Backup"));
+}
+
+TEST(CyJsonProfile, LoadDefaultFailsWhenTheOnlyProfileIsDamaged)
+{
+    gxtest::TempEnv env;
+    RecordingProfile profile;
+    ASSERT_TRUE(gxtest::writeFile(profile.toPath("Alpha"), "{"));
+    gxtest::LogCapture log;
+    // Alpha is found and tried, but a stored file alone is not a success.
+    EXPECT_FALSE(profile.loadDefault());
+    EXPECT_EQ(profile.attempts, QStringList({"ALL", "Alpha"}));
+    EXPECT_FALSE(log.messages().isEmpty());
+    EXPECT_TRUE(profile.profileName().isEmpty());
+}
+
 TEST(CyJsonProfile, LoadDefaultWithoutProfilesWarns)
 {
     gxtest::TempEnv env;
@@ -161,6 +253,21 @@
     EXPECT_TRUE(profile.profileName().isEmpty());
 }
 
+TEST(CyJsonProfile, StoredProfilesStayInTheirUserDataFolder)
+{
+    RecordingProfile profile;
+    gxtest::TempEnv first;
+    ASSERT_NO_FATAL_FAILURE(saveAll(profile, {"early"}));
+    gxtest::TempEnv second;
+    ASSERT_NO_FATAL_FAILURE(saveAll(profile, {"late"}));
+
+    // Both folders exist, but only the current one is searched.
+    EXPECT_EQ(profile.profiles(), QStringList({"late"}));
+    EXPECT_TRUE(profile.loadDefault());
+    EXPECT_EQ(profile.attempts, QStringList({"ALL", "late"}));
+    EXPECT_TRUE(QFileInfo::exists(first.filePath("profiles/Recording/early.json")));
+}
+
 TEST(CyJsonProfile, FollowsARedirectedUserDataFolder)
 {
     // The folder is derived when used, so a profile made earlier follows the current one.
